When a report job description is refused, the EReportJobError message says what was expected but not what arrived. Worse, a Mode of 300 is refused with the claim that element 10 must be an integer, which it already is. Whoever reads the message cannot tell a wrong type from a wrong value, or how long a wrong array was.

Each refusal should also state what was received: the kind of value, the number of elements for an array, and, for an integer out of range, the number and the allowed bounds. Text contents must stay out of the message. What is accepted, and the exception class, should not change.

Unpacking a report job depends entirely on position and type, so the refusal message is the main clue when the two sides disagree. Today `Refuse` receives only an index and an expected kind, and the text it builds ends there. The offending value is at hand in `TextAt`, `IntegerAt` and `BooleanAt`, but none of them passes anything about it on. The size check has the same gap: it names the expected element count and says nothing about the value that came.

The integer case is actively misleading. `IntegerAt` joins the type test and both range tests in one condition and gives the same reason for all three. With `Mode` read as `IntegerAt(a, 10, 0, 255)`, an Int of 300 produces "элемент 10 должен быть целым числом", although 300 is an integer. The same sentence appears if the element is text. With the new lines, 300 gives "элемент 10 должен быть целым числом от 0 до 255, получено: 300", and a text there gives "элемент 10 должен быть целым числом, получено: текст".

I split the condition in two for that reason. The type test stays first, so `AsInt64` still runs only on an Int, as the comment above the function promises. The value is then read once and compared with `low` and `high` by the same strict comparisons, so both bounds remain inclusive: 0 and 255 pass, -1 and 256 are refused. The set of accepted integers is exactly what it was.

For the received side I want one helper, `KindOf`, that maps a Variant to a short Russian phrase, and `Refuse` then takes that phrase as a third argument. `DebugString` would be shorter to call, but it prints the value itself, and a job carries free text such as file names and audit text. An error message may well end up in a log or in front of another person, so quoting a misplaced text is a bad default. Only an out-of-range integer is shown by value, through `AsString`, because there the number is the whole explanation.

An array is the one kind where the kind alone says too little, so `KindOf` adds its length. That also lets the size check keep its single condition. A 12-element array is refused today with "ожидается массив из 13 элементов" and nothing more; with the new lines the message continues ", получено: массив (элементов: 12)". If the whole description is a text, it continues ", получено: текст". An array nested where `W1` should be is described in the same way by `TextAt`.

Some kinds are easy to confuse, and the phrases should keep them apart. Empty and Null are different Variant types, so they get different words. A Double is called a floating-point number rather than a fractional one, because a `Mode` of 1.0 held as a Double is refused for its type even though its value is whole. The date element accepts a DateTime or any numeric value, and that condition is untouched; only its call to `Refuse` gains the received kind.

The exception class stays `EReportJobError`, and both directions keep the same array form, so the client that packs a job and the server that unpacks it need no change. The message does change, but only by additions at the end: the existing wording survives as a prefix, including "целым числом" before the bounds. I know of a test that expects `EReportJobError` for bad values, and it looks only at the class. Whether anything compares the full text still has to be checked.

A test should pin down the tails of the messages: 300 and -1 at element 10 with the bounds 0 and 255, a text at element 10 without bounds, Null and Empty at element 0, and a 12-element array. One more case should put a recognisable text where a Boolean belongs and check that the message does not contain it. Values 0 and 255 at element 10 should still unpack.

@@ -16,24 +16,56 @@
 
 std::atomic<int> g_maxRecordsInScrollableSQLDataSet{1000};
 
-[[noreturn]] void Refuse(int index, const char* expected) {
-  throw EReportJobError(core::Format("Неверное описание задания отчета: элемент %d должен быть %s", {index, expected}));
+// What came, for the text of a refusal: the kind only, since a text may hold what does not belong
+// in an error message. An array is told with its length.
+std::string KindOf(const core::Variant& value) {
+  switch (value.Type()) {
+    case core::VarType::Empty:
+      return "пустое значение";
+    case core::VarType::Null:
+      return "Null";
+    case core::VarType::Boolean:
+      return "логическое значение";
+    case core::VarType::Int:
+      return "целое число";
+    case core::VarType::Double:
+      return "число с плавающей точкой";
+    case core::VarType::String:
+      return "текст";
+    case core::VarType::DateTime:
+      return "дата и время";
+    case core::VarType::Bytes:
+      return "массив байтов";
+    case core::VarType::Array:
+      return core::Format("массив (элементов: %d)", {value.AsArray().size()});
+    case core::VarType::Object:
+      return "объект";
+  }
+  return "значение неизвестного вида";
+}
+
+[[noreturn]] void Refuse(int index, const std::string& expected, const std::string& found) {
+  throw EReportJobError(core::Format("Неверное описание задания отчета: элемент %d должен быть %s, получено: %s",
+                                     {index, expected, found}));
 }
 
 std::string TextAt(const core::VariantArray& a, int i) {
-  if (a[i].Type() != core::VarType::String) Refuse(i, "текстом");
+  if (a[i].Type() != core::VarType::String) Refuse(i, "текстом", KindOf(a[i]));
   return a[i].AsString();
 }
 
 // Both bounds are inclusive: with 0 and 255, 255 passes and 256 is refused. The type is tested
 // first, so AsInt64 runs only on an Int.
 std::int64_t IntegerAt(const core::VariantArray& a, int i, std::int64_t low, std::int64_t high) {
-  if (a[i].Type() != core::VarType::Int || a[i].AsInt64() < low || a[i].AsInt64() > high) Refuse(i, "целым числом");
-  return a[i].AsInt64();
+  if (a[i].Type() != core::VarType::Int) Refuse(i, "целым числом", KindOf(a[i]));
+  const std::int64_t number = a[i].AsInt64();
+  if (number < low || number > high)
+    Refuse(i, core::Format("целым числом от %d до %d", {low, high}), a[i].AsString());
+  return number;
 }
 
 bool BooleanAt(const core::VariantArray& a, int i) {
-  if (a[i].Type() != core::VarType::Boolean) Refuse(i, "логическим значением");
+  if (a[i].Type() != core::VarType::Boolean) Refuse(i, "логическим значением", KindOf(a[i]));
   return a[i].AsBool();
 }
 
@@ -52,7 +84,8 @@
   // settled here.
   if (value.Type() != core::VarType::Array || value.AsArray().size() != kReportJobVariantSize)
     throw EReportJobError(
-        core::Format("Неверное описание задания отчета: ожидается массив из %d элементов", {kReportJobVariantSize}));
+        core::Format("Неверное описание задания отчета: ожидается массив из %d элементов, получено: %s",
+                     {kReportJobVariantSize, KindOf(value)}));
   const core::VariantArray& a = value.AsArray();
   TReportJob job;
   job.W1 = TextAt(a, 0);
@@ -68,7 +101,7 @@
   job.Mode = static_cast<std::uint8_t>(IntegerAt(a, 10, 0, 255));
   job.B12 = BooleanAt(a, 11);
   // A plain number is accepted as well as a DateTime.
-  if (a[12].Type() != core::VarType::DateTime && !a[12].IsNumeric()) Refuse(12, "датой и временем");
+  if (a[12].Type() != core::VarType::DateTime && !a[12].IsNumeric()) Refuse(12, "датой и временем", KindOf(a[12]));
   job.Time = a[12].AsDateTime();
   return job;
 }
